The revision window test presses Abrir on just one problem after another encyclopaedia is loaded, and accepts any single message as proof of refusal. Cover every problem found, even when both encyclopaedias hold files of the same names, and confirm the main window's article and list stay put, so that a wrong opening cannot pass unnoticed.

After C:\ENCICLO\RIOS is loaded, the test selects the problem at row 0, presses cmdAbrir and expects one recorded dialog. That count is weak evidence. RIOS probably has no article or list with the name at fault, so a window that wrongly tried to open it there would probably also show one message, about the missing file. The rows after row 0 are not tried at all, although a problem can lead to either an article or a list, and the two are opened by different routes.

The case that separates a refusal from a failed attempt is a name present in both encyclopaedias. I therefore write SOL.TXT and PLANETAS INTERIORES.dat into RIOS during the setup, before the instantanea snapshot is taken, so the later comparison with it is not disturbed. I prefer this to matching the text of the message, because the wording belongs to the window and the test would break on a harmless rephrasing.

The final check becomes a loop over the rows of lstProblemas. Dialogos::limpiar() moves inside it, because otherwise the second press would leave two recorded dialogs and the expected 1 would be wrong. I also require two rows before the loop, since an empty list would make it pass without pressing anything. txtLista and txtArticulo are read after RIOS is loaded, because loading may itself change them, and they must hold the same text after each press.

Take the problem in SOL.TXT and suppose the window lost its comparison of encyclopaedias. Today the attempt probably ends in one missing-file message, so the count is 1 and the test passes. With SOL.TXT present in RIOS, the file can be found, that message no longer appears, and the count is probably 0 where 1 is expected. For PLANETAS INTERIORES.dat, a wrong opening would in addition probably put that name in txtLista, which the text comparison catches if the box held something else. With the refusal working, both rows give one message and both boxes keep their text.

@@ -113,6 +113,9 @@
         QVERIFY(u.instalarMuestras());
         QVERIFY(QFile::remove(u.nativa("C:\\ENCICLO\\SOLAR\\IMG\\CAPAS.txt")));
         QVERIFY(u.escribir("C:\\ENCICLO\\SOLAR\\PLANETAS INTERIORES.dat", "MERCURIO.TXT\r\nvenus.txt\r\n"));
+        // The other encyclopaedia holds files of the same names, so that a missing file is not what stops them.
+        QVERIFY(u.escribir("C:\\ENCICLO\\RIOS\\SOL.TXT", "Otro sol\r\n"));
+        QVERIFY(u.escribir("C:\\ENCICLO\\RIOS\\PLANETAS INTERIORES.dat", "SOL.TXT\r\n"));
         const auto antes = prueba::instantanea(u);
         SesionForja sesion;
         Taller t(sesion);
@@ -155,10 +158,17 @@
 
         // With another encyclopaedia loaded, what was checked is not opened in it.
         prueba::cargarTomo(t, QStringLiteral("C:\\ENCICLO\\RIOS"));
-        ui::Dialogos::limpiar();
-        v->lstProblemas->setCurrentItem(v->lstProblemas->topLevelItem(0));
-        prueba::pulsar(v->cmdAbrir);
-        QCOMPARE(ui::Dialogos::mostrados().size(), 1);
+        const QString lista = t.txtLista->text();
+        const QString articulo = t.txtArticulo->text();
+        QCOMPARE(v->lstProblemas->topLevelItemCount(), 2);
+        for (int fila = 0; fila < v->lstProblemas->topLevelItemCount(); ++fila) {
+            ui::Dialogos::limpiar();
+            v->lstProblemas->setCurrentItem(v->lstProblemas->topLevelItem(fila));
+            prueba::pulsar(v->cmdAbrir);
+            QCOMPARE(ui::Dialogos::mostrados().size(), 1);
+            QCOMPARE(t.txtLista->text(), lista);
+            QCOMPARE(t.txtArticulo->text(), articulo);
+        }
         t.tallerArt()->cerrarSinPreguntar();
     }
 };
